The map's X window, its minimum S/N and the 3-sigma threshold are typed as text, and a value with a decimal comma, such as "6,5", silently counts as 0. The map then loses that limit, and the 3-sigma sums are refused. Map filtering and the 3-sigma read should accept a single decimal comma as well as a point. Anything accepted today must keep its value.

filterMapPoints() takes maxX, minX and minSnr from their fields with text().toDouble(), and readHarmonics3sigma() does the same with sum3sigmaKoeff. QString::toDouble() follows the C locale, so it knows only the point as decimal separator and returns 0 for "6,5". Neither function asks for the ok flag, so the 0 goes on as if the user had typed it. In MapFilter, 0 is a meaningful value: a maxX or minX of 0 means no limit on that side, and a minSnr of 0 lets weak points through.

With "6,5" in minSnr, the filter gets 0 today, and a point with S/N 4 passes although the user asked for a higher level. Under the new lines the filter gets 6.5 and that point is hidden. With "4,5" in sum3sigmaKoeff, Harmonics3sigmaFile::read() gets 0 today and refuses it because the threshold is below 3, so the user sees a warning about a value that looks correct. Under the new lines it gets 4.5, and the threshold no longer stops the read.

I want one small conversion in this file, shared by the four fields, so that they cannot drift apart. It takes the text, turns a lone comma into a point and then calls toDouble(). QLocale would be the other obvious tool, but then the accepted separator depends on the machine's settings, and a locale with a decimal comma could reject or misread "0.5", which works today. Trying the locale first and the C locale second would make "1,234" mean different numbers on different machines. A fixed rule is easier to predict.

The replacement happens only when the text has exactly one comma and no point. "1,234.5" and "1,2,3" therefore stay as typed and still count as 0, because guessing at thousands separators could produce a wrong limit without any sign of it. "1,234" does become 1.234, which is the reading I want for a decimal field. Text without a comma reaches toDouble() untouched, so "0.5", "1e-2" and an empty field give what they give now. I keep 0 for text that is not a number, since an empty window field has to go on meaning no limit.

A test should put "6,5" into minSnr and check that a point at S/N 4 is hidden while one at 7 stays selected, then repeat it with "6.5" and expect the same selection. A comma in showMaxX and showMinX deserves the same check, and so does a 3-sigma read with "4,5". "1,2,3" should still behave as 0. The form probably reads some of these fields elsewhere too, for the axis bounds and for the minSnr of the info panel. Those places still have to be checked for the same conversion, because this change covers only the filtering and the 3-sigma read.

@@ -15,6 +15,20 @@
 #include <QDebug>
 #include <QProgressBar>
 
+namespace {
+// The number typed into an input, with a point or a comma before the decimals. Text that is not a
+// number counts 0, as QString::toDouble() has it.
+double decimalValue(QString text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    // Only a lone comma is a decimal one: "1,234.5" and "1,2,3" stay as typed and count 0.
+    if (text.count(comma) == 1 && !text.contains(point)) {
+        text.replace(comma, point);
+    }
+    return text.toDouble();
+}
+} // namespace
+
 QString FourierForm::readHarmonicsMap(const QString& fileName) {
     if (progressBar) {
         progressBar->show();
@@ -30,12 +44,13 @@
 void FourierForm::filterMapPoints() {
     // The inputs are read once per call, not per point.
     MapFilter inputs;
-    inputs.maxX = ui->showMaxX->text().toDouble();
-    inputs.minX = ui->showMinX->text().toDouble();
+    // A limit of 0 means "no limit", so a decimal comma must not turn a typed limit into 0.
+    inputs.maxX = decimalValue(ui->showMaxX->text());
+    inputs.minX = decimalValue(ui->showMinX->text());
     inputs.asIs = asIs;
     inputs.withNulls = withNulls;
     inputs.averages = ui->averageCount->value();
-    inputs.minSnr = ui->minSnr->text().toDouble();
+    inputs.minSnr = decimalValue(ui->minSnr->text());
     inputs.sumAlfa = ui->sumAlfa->value();
     inputs.siteCode = nCode;
     inputs.module = module;
@@ -59,7 +74,8 @@
     read.records = sum3sigma;
     read.harmonics = harmonics3sigma;
     read.withNulls = harmonicWithNulls;
-    const QString error = Harmonics3sigmaFile::read(dir, ui->sum3sigmaKoeff->text().toDouble(), years, read,
+    const double koeff = decimalValue(ui->sum3sigmaKoeff->text());
+    const QString error = Harmonics3sigmaFile::read(dir, koeff, years, read,
                                                     [this](int p) { emit progress(p); });
     sum3sigma = read.records;
     harmonics3sigma = read.harmonics;
